LintWorld goes wrong when code it calls changes things mid-frame. If an animation leaves the list during its own step, the next one misses its step, and one added in that step can run a frame early. A loop whose passes draw nothing never reaches the `MaxFrames` limit, so a stray dialog can hang a test. A loop that closes the world inside a frame gets its error logged twice. A nested click leaves the cursor elsewhere for the outer release. Please make these cases behave; `FramesDrawn` may also count loop passes that drew nothing.

The common cause is re-entrancy. `RenderFrame`, `ProcessMessage` and `Click` all call out to code that may finish animations, open a modal loop or click again before it returns. Each of them reads some state before the call and relies on it afterwards, or fails to look at state that the call may have changed. I want to treat these as one problem, because each remedy is the same idea: hold what must stay fixed, and look again at what may have moved.

The animation pass is the clearest case. `RenderFrame` prunes the stopped animations, stores the list size in `n`, and steps `anims_[i]` for rising `i` while `i` is below both `n` and the current size. The second bound keeps the index in range, but it does nothing about positions. When a step takes an entry out at or before `i`, every later entry moves down by one, and the next value of `i` jumps over one of them.

This is ordinary behaviour for an animation, since `Finish` is documented to take it out of the list and a step is the natural place to finish. Take a list of A and B where A finishes in its step. Under the present lines `n` is 2, A runs at index 0, and the list becomes just B. Then `i` is 1, the size is 1, the loop ends, and B gets no step in that frame.

The same arithmetic breaks the promise in the comment that animations added during a step wait for the next frame. If A finishes and also adds C, the list becomes B, C. Index 1 is now C, so C is stepped at once and B is skipped. Fixing a count does not fix which animations belong to the frame.

I therefore take a copy of the list after pruning and step that copy. With the first example the copy is A, B, so B is stepped after A has gone. With the second, C is not in the copy and waits. The copy holds `vx::WeakRef` references instead of raw pointers, because a step may destroy another animation and a copied pointer to it would then dangle. `StepAnims` skips a reference that reads null, and it also skips an animation whose `Listed` flag is false.

The `Listed` test matters as much as the weak reference. If A's step removes B while B stays alive, B must not run from the copy. `RemoveAnim` clears the flag whenever it is given a non-null animation, so the flag is reliable for this purpose, and I note the dependency beside that line. An animation that is removed and added back before its turn keeps its place in this frame, which seems right, as it has not been stepped yet.

I considered keeping the index and lowering it whenever the size shrinks. That would need to know whether the removed entry was before or after the current one, and a step that removes one animation and adds another leaves the size unchanged, so the size alone cannot tell. Walking backwards, as pruning does, would change the stepping order. The copy has neither problem, and its cost for a short list in a test harness is negligible.

The second problem is the loop limit. `ProcessMessage` ends a loop when `frames_ > MaxFrames`, where `MaxFrames` is 2000. However, a call to `RenderFrame` with an engine that is not started returns without counting. Suppose such a world starts with `frames_` at 0 and has an `OnFrame` handler that never answers the dialog. After every pass `frames_` is still 0, the comparison stays false, and the loop runs forever. A loop opened while a frame is being drawn is probably in the same position, because the nested frame request should be dropped.

The new lines remember `frames_` before `RenderFrame` and add one when it has not moved. In the same example the 2001st pass brings `frames_` to 2001, the limit applies, and the world closes with the existing error message. A pass that did draw is not counted a second time, because the counter has already advanced. A pass in which a nested loop advanced the counter also needs no extra count, since the total is still moving towards the limit.

The price is that `FramesDrawn` now includes loop passes that drew nothing. A separate pass counter would keep the two meanings apart, but it would need a new member in the class, and I want to keep the declaration as it is. I count in `ProcessMessage` and not in `RenderFrame`, so a direct `RenderFrame` on an engine that is not started still leaves the counter alone. The limit also keeps its present scope: it covers the whole life of the world, not one loop.

The third problem sits in the same function. `closing_` is checked on entry but not after `RenderFrame`. If an animation step runs a loop that reaches the limit, that loop logs the error, sets `closing_` and returns. The outer pass then arrives at the same condition with the counter still above the limit and logs the same error again. Checking `closing_` directly after `RenderFrame` lets the outer pass return false quietly, which is what a closed world should tell its caller.

The last case is `Click`. It sets `CursorX` and `CursorY` once and then sends the move, the press and the release. Say `Click(10, 20)` presses a control whose press handler opens a dialog, and `OnFrame` answers that dialog with `Click(400, 300)`. When the outer press returns, the scene is still alive and receives its release at 10, 20, but the engine's cursor still reads 400, 300. A handler that asks the engine for the position gets the wrong one, although the comment promises the click position.

Setting the cursor again before each of the three events repairs that: before the outer release it is back at 10, 20. Saving and restoring the cursor around the whole of `Click` would be an alternative, but it would move the cursor back after an ordinary click too, and callers may well read it afterwards. The `alive` checks stay in front of the press and the release, so a scene destroyed by an earlier handler still receives nothing more.

For tests, I would use small animations that count their steps: one that finishes itself in front of another, one that finishes and adds a third, and one that destroys or removes its neighbour. For the limit, a world whose device does not start should see `ProcessUntil` return false when its condition never holds, with `Closing` true afterwards. A step that opens an unanswered loop should produce a single error. A nested click from a press handler should leave the outer release handler reading the outer position.

@@ -4,10 +4,15 @@
  * context. The destructor takes them down in reverse. `RenderFrame` prunes and steps animations
  * and draws the root. `ProcessMessage` drives modal loops one frame per call, and `closing_` ends
  * them all once set.
+ *
+ * Frames, loops and clicks nest: a step, a draw, a mouse handler or `OnFrame` may run a modal loop
+ * of its own before it returns. State that such code can change (the animation list, `closing_`,
+ * the engine's cursor) is therefore fixed beforehand or looked at again when control comes back.
  */
 #include "LintWorld.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Log.h"
 #include "framework/VXAnim.h"
@@ -20,6 +25,30 @@
 #include "render/GfxDevice.h"
 
 namespace themelint {
+
+namespace {
+
+// The animations that one frame steps, fixed before the first of them runs. The references are
+// weak, because a step may destroy other animations of the same frame.
+using FrameAnims = std::vector<vx::WeakRef<TVXAnim>>;
+
+// Gives each animation of the frame its step, in list order. An animation that an earlier step of
+// the frame destroyed or took out of the list is left out.
+void StepAnims(const FrameAnims& frame) {
+  for (const vx::WeakRef<TVXAnim>& ref : frame) {
+    TVXAnim* anim = ref.Get();
+    if (anim == nullptr || !anim->Listed) continue;
+    anim->StepOnce();
+  }
+}
+
+// Puts the engine's cursor where a mouse event is about to be sent.
+void PlaceCursor(TVXEngine& engine, int32_t x, int32_t y) {
+  engine.CursorX = x;
+  engine.CursorY = y;
+}
+
+}  // namespace
 
 std::string GeneratedProgramFolder() { return std::string(VX_PROGRAM_DIR) + "/"; }
 
@@ -82,7 +111,9 @@
 void LintWorld::RemoveAnim(TVXAnim* anim) {
   auto it = std::find(anims_.begin(), anims_.end(), anim);
   if (it != anims_.end()) anims_.erase(it);
-  // `Listed` is cleared even when the animation was not in the list.
+  // `Listed` is cleared even when the animation was not in the list. `StepAnims` relies on the
+  // flag: an animation removed in the middle of a frame is still among that frame's animations
+  // and must not be stepped any more.
   if (anim != nullptr) anim->Listed = false;
 }
 
@@ -94,12 +125,13 @@
   // list shrinking.
   for (size_t i = anims_.size(); i-- > 0;)
     if (i < anims_.size() && !anims_[i]->Running) RemoveAnim(anims_[i]);
-  // `n` is fixed before stepping, so animations added during a step wait for the next frame, while
-  // `i < size()` covers removals.
-  const size_t n = anims_.size();
-  for (size_t i = 0; i < n && i < anims_.size(); ++i) anims_[i]->StepOnce();
+  // The frame steps a copy of the list. An animation added during a step waits for the next frame,
+  // and one that finishes in its step leaves `anims_` without shifting the animation behind it out
+  // of its turn.
+  const FrameAnims frame(anims_.begin(), anims_.end());
+  StepAnims(frame);
   // Animations still step when the engine is not started, but such calls draw nothing and are not
-  // counted in `frames_`.
+  // counted in `frames_` here. `ProcessMessage` counts them when they are passes of a loop.
   if (!Started() || root_ == nullptr) return;
   TGfxDevice* device = context_.Engine->Device();
   drawing_ = true;
@@ -116,9 +148,16 @@
 
 bool LintWorld::ProcessMessage() {
   if (closing_) return false;
+  const int32_t framesBefore = frames_;
   RenderFrame();
-  // `frames_` is never reset here, so the limit counts every frame the world has drawn, not only
-  // those of the current loop.
+  // A step or a draw can run a loop of its own, and that loop can close the world. It has already
+  // logged why, so this pass only tells its caller to return.
+  if (closing_) return false;
+  // A pass that drew nothing counts too (the engine is not started, or the loop was opened while a
+  // frame is being drawn). Without this the limit would never be reached and the loop would hang.
+  if (frames_ == framesBefore) ++frames_;
+  // `frames_` is never reset here, so the limit counts every frame and every undrawn pass of the
+  // world, not only those of the current loop.
   if (!OnFrame || frames_ > MaxFrames) {
     Log("ERROR: a modal loop ran with nothing to answer it; the world closes");
     closing_ = true;
@@ -153,14 +192,22 @@
 void LintWorld::Click(int32_t x, int32_t y) {
   TVXScene* scene = input_.Get();
   if (scene == nullptr) return;
-  // Mouse handlers can destroy the scene, so `alive` is checked before each further event. The
-  // cursor is set first, so handlers read the click position.
+  // Mouse handlers can destroy the scene, so `alive` is checked before each further event.
   vx::WeakRef<TVXScene> alive(scene);
-  context_.Engine->CursorX = x;
-  context_.Engine->CursorY = y;
+  // The cursor is set before every event, so handlers read the click position. Once is not enough:
+  // a handler can open a dialog that is answered by a click somewhere else, and that click leaves
+  // the cursor at its own position.
+  TVXEngine& engine = *context_.Engine;
+  PlaceCursor(engine, x, y);
   scene->MouseMove(scene, 0, x, y);
-  if (alive) scene->MouseDown(scene, vx::mbLeft, 0, x, y);
-  if (alive) scene->MouseUp(scene, vx::mbLeft, 0, x, y);
+  if (alive) {
+    PlaceCursor(engine, x, y);
+    scene->MouseDown(scene, vx::mbLeft, 0, x, y);
+  }
+  if (alive) {
+    PlaceCursor(engine, x, y);
+    scene->MouseUp(scene, vx::mbLeft, 0, x, y);
+  }
 }
 
 }  // namespace themelint
